The probe form in the forms tests can only record the rectangle that a drag proposes in WM_MOVING and WM_SIZING. A test cannot use it to play a form that changes that rectangle, although forms that keep to a line or a size grid depend on exactly that. Let a test have the probe change the proposed rectangle while the recorded one stays as proposed. Cover a caption move and a bottom-right corner sizing: the window must take the changed rectangle, and later steps must still be proposed from the mouse, not from the changed result.

The probe's hook runs before the form's own handling. For WM_MOVING and WM_SIZING it dereferences lParam, copies the rectangle into `rects` and returns false so that the message goes on. That makes it a pure observer: a test can ask what was proposed, but the probe always hands the rectangle on exactly as it came.

That leaves half of the contract without support in the probe. Forms.h says that the fallback drag tells the form each step through WM_MOVING, WM_SIZING and WM_WINDOWPOSCHANGING so that the form may change the rectangle. If the drag code ignored what came back in the first two messages, a probe that only copies would not notice. Any form that stays on a line or grows in fixed steps would then misbehave without a failing test.

I want the change of the rectangle to be an option of the probe: a `std::function` member named `adjust` that takes the rectangle by reference and is empty by default. The hook calls it only if it is set, so a test that leaves it alone gets the same recording and the same unchanged message as today. One member serves both messages, because in both of them lParam points to the same kind of rectangle, and the hook already treats them together.

A test could instead add a second Before hook of its own and cast lParam there. That would repeat the message check and the cast in each test, and it would make the result depend on the order in which hooks run. If the changing hook ran first, `rects` would hold the changed rectangle and its comment would be false. Inside the probe the order is fixed: the copy is taken first and `adjust` is called afterwards. A test can therefore compare the proposal in `rects` with the final `geometry()`.

For the move I use a form at (100, 100) measuring 300 by 200 whose `adjust` holds the top at 100 and shifts the bottom by the same amount. Dragging the caption by (30, 20) proposes the rectangle (130, 120, 430, 320). With the present hook that rectangle would go on untouched and the form would land at (130, 120). With `adjust` set it lands at (130, 100), still 300 by 200, while `rects.back()` keeps 120 as the top.

The second step matters more than the first. With the mouse at (-40, 5) from its start, the proposal has to be (60, 105, 360, 305). If the drag took the adjusted window as its new base, the vertical part would be wrong, because the window sits 20 pixels above the place proposed for it in the first step. I then clear `adjust` in the middle of the drag and move to (10, 20) from the start, which must put the form at (110, 120). That shows that no earlier correction lingers.

For sizing I take the bottom-right corner, so that both dimensions are changed in one step. Here `adjust` cuts the width and the height down to multiples of 20. An offset of (47, 33) proposes 347 by 233 and yields 340 by 220. An offset of (58, 39) proposes 358 by 239 and must yield the same 340 by 220. At (63, 41) the proposal is 363 by 241 and the form steps on to 360 by 240.

The middle step guards against accumulation again. If each step started from the snapped size, the additional 11 and 6 pixels would give 351 by 226, and `rects` would show that instead of 358 by 239. I also check that WM_SIZING carries WMSZ_BOTTOMRIGHT, so it is clear that the corner is being dragged and not a single edge. After the release the snapped size has to remain, and `ManualDragging()` has to be false.

A few values are chosen with care. The sizes stay well above what I expect the minimum tracking size to be, because I do not want these cases to depend on whether the limit is applied before or after the form answers. The mouse targets are kept in screen coordinates and mapped back through the window's current position at each step, since the move shifts the window under the mouse. None of the mapped points is (0, 0), which QTest takes to mean the centre of the widget.

Two small things go with this. The file starts to name `std::function` itself, so it should include `<functional>` directly and not rely on Forms.h to bring it in. The opening comment says that the form is told of each step, and it should also say that the form may change it. No program code has to change, because the new cases only state what Forms.h already promises.

@@ -1,6 +1,7 @@
 // The frameless top-level window of the forms: client area inside the
 // frame, hit tests, moving and sizing by the fallback with the form told of
-// each step, system commands, the system menu by Alt+Space, the maximised
+// each step and free to change it, system commands, the system menu by
+// Alt+Space, the maximised
 // rectangle on the window's own screen, window shapes, owners, the
 // activation order, modal loops and window animation.
 #include "Forms.h"
@@ -21,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vcl;
 
@@ -53,8 +55,12 @@
             seen.push_back(m);
             // Here lParam points to a rectangle of the sender's. It is read now, while the message
             // is under way, because the copy in `seen` keeps the pointer and not the four edges.
-            if (m.msg == WM_MOVING || m.msg == WM_SIZING)
-                rects.push_back(*reinterpret_cast<RECT*>(m.lParam));
+            if (m.msg == WM_MOVING || m.msg == WM_SIZING) {
+                RECT& step = *reinterpret_cast<RECT*>(m.lParam);
+                rects.push_back(step);
+                if (adjust)
+                    adjust(step);
+            }
             return false;
         });
     }
@@ -78,6 +84,9 @@
     // One entry for each WM_MOVING or WM_SIZING, in order of arrival, with the rectangle as
     // proposed before the form's own handling.
     std::vector<RECT> rects;
+    // When set, changes the sender's rectangle in WM_MOVING and WM_SIZING, as a form that snaps
+    // does. It runs after the copy for `rects` is taken, so that one still shows the proposal.
+    std::function<void(RECT&)> adjust;
 };
 
 // The bounds are set before Show, so the form first appears where the test wants it. The ASSERT
@@ -274,6 +283,70 @@
     EXPECT_EQ(f.width(), GetSystemMetrics(SM_CXMIN)) << "never below the minimum tracking width";
     QTest::mouseRelease(&f, Qt::LeftButton, {}, f.mapFromGlobal(start + QPoint(-290, 0)));
     EXPECT_FALSE(f.ManualDragging());
+}
+
+TEST(Forms, AFormMayChangeTheRectangleProposedInAMove)
+{
+    TProbe f;
+    ShowAt(f, 100, 100, 300, 200);
+    // The form follows the mouse sideways only: its top stays at 100, its size as it is.
+    f.adjust = [](RECT& step) {
+        step.bottom += 100 - step.top;
+        step.top = 100;
+    };
+    const QPoint grab(150, 8);
+    const QPoint start = f.mapToGlobal(grab);
+    QTest::mousePress(&f, Qt::LeftButton, {}, grab);
+    ASSERT_TRUE(f.ManualDragging());
+    QTest::mouseMove(&f, f.mapFromGlobal(start + QPoint(30, 20)));
+    ASSERT_FALSE(f.rects.empty());
+    EXPECT_EQ(f.rects.back(), (RECT{130, 120, 430, 320}));
+    EXPECT_EQ(f.geometry(), QRect(130, 100, 300, 200)) << "changed in WM_MOVING";
+    QTest::mouseMove(&f, f.mapFromGlobal(start + QPoint(-40, 5)));
+    EXPECT_EQ(f.rects.back(), (RECT{60, 105, 360, 305})) << "proposed from the mouse, not from the changed place";
+    EXPECT_EQ(f.geometry(), QRect(60, 100, 300, 200));
+    // Left alone again, the form is where the mouse has it: no earlier change lingers.
+    f.adjust = nullptr;
+    QTest::mouseMove(&f, f.mapFromGlobal(start + QPoint(10, 20)));
+    EXPECT_EQ(f.geometry(), QRect(110, 120, 300, 200));
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, f.mapFromGlobal(start + QPoint(10, 20)));
+    EXPECT_FALSE(f.ManualDragging());
+}
+
+TEST(Forms, AFormMayChangeTheRectangleProposedInASizing)
+{
+    TProbe f;
+    ShowAt(f, 100, 100, 300, 200);
+    // Width and height go down to the next multiple of 20.
+    f.adjust = [](RECT& step) {
+        step.right -= (step.right - step.left) % 20;
+        step.bottom -= (step.bottom - step.top) % 20;
+    };
+    const QPoint grab(299, 199);
+    const QPoint start = f.mapToGlobal(grab);
+    QTest::mousePress(&f, Qt::LeftButton, {}, grab);
+    ASSERT_TRUE(f.ManualDragging());
+    // The second step stays within the same multiples as the first, the third one passes them.
+    struct Step {
+        QPoint by;
+        RECT proposed;
+        QSize size;
+    } steps[] = {
+        {{47, 33}, {100, 100, 447, 333}, {340, 220}},
+        {{58, 39}, {100, 100, 458, 339}, {340, 220}},
+        {{63, 41}, {100, 100, 463, 341}, {360, 240}},
+    };
+    for (const Step& s : steps) {
+        QTest::mouseMove(&f, f.mapFromGlobal(start + s.by));
+        ASSERT_FALSE(f.rects.empty());
+        EXPECT_EQ(f.rects.back(), s.proposed);
+        EXPECT_EQ(f.geometry(), QRect(QPoint(100, 100), s.size)) << "changed in WM_SIZING";
+    }
+    ASSERT_NE(f.Last(WM_SIZING), nullptr);
+    EXPECT_EQ(f.Last(WM_SIZING)->wParam, WMSZ_BOTTOMRIGHT);
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, f.mapFromGlobal(start + QPoint(63, 41)));
+    EXPECT_FALSE(f.ManualDragging());
+    EXPECT_EQ(f.size(), QSize(360, 240));
 }
 
 TEST(Forms, SystemCommandsChangeTheWindowState)
